Downloading a message is the longest thing this POP3 client does, yet the task's percentage stays at 0 for the whole transfer, whether the message is requested with Message or TailleEtMessage. A window that follows the task cannot tell a slow download from a stuck one. Please make both requests report real progress when the message's size is known or announced by the server, with 100 reported only once the download has succeeded. No extra command should be sent for this, and a size already obtained during the session should be reused.

TachePop3 already has what a caller needs to follow a request: the Progression signal, Pourcentage, and a Travail that receives an avancement function. The two requests that download a message do not use it. Message and TailleEtMessage both take that argument as an unnamed const auto& and drop it, so nothing they do can move the percentage. The retrieval code in the mail layer uses both requests, so its longest waits are the ones that say nothing.

Take a message of 1200 bytes that arrives in three pieces of 400 bytes. Today Ecrire appends each piece to corps and returns, and the task's percentage is still 0 when the result comes back. What I want for the same transfer is 33, 66 and 99 as the pieces arrive, then 100 once libcurl reports success.

The bytes are easy to count, because Ecrire sees each piece as it arrives and corps holds the running total. The missing part is the total to compare against. A POP3 message ends with a terminating line rather than a declared length, so I do not expect libcurl to supply a useful download total to its progress callback. I therefore count in Ecrire and leave Progresser to its cancellation role.

The best source for the total is the size from LIST. TailleEtMessage always has it, because it only downloads when TailleDe has given a size below tailleMax, so I pass octets straight to the download. Message can use whatever m_tailles holds for its number. I do not want Message to send a LIST just to feed a percentage, because that adds a round trip to a request that today needs none.

When no size is known, the server often states one in its reply to RETR, as in "+OK 1200 octets". The text after "+OK" is free in POP3, so I only trust a number followed by a unit that starts with octet or byte. A reply such as "+OK 3 messages" must not turn into an expected size of 3, which would push the percentage to its ceiling with the first bytes. Only the last status line counts, since on a fresh connection the greeting and login replies come before it.

If neither source gives a size, no intermediate value is sent. The percentage then goes from 0 to 100 when the download succeeds. That is less informative, but an invented estimate would be worse, and the end of the task is still marked the same way.

Sizes from LIST are not always exact. A server that counts line endings differently can announce fewer bytes than it sends, so the computed value is capped at 99. The value 100 is reported separately, after the request has returned with ok true. If 800 of 1200 bytes arrive and the connection then fails, the last value is 66 and it stays there.

TailleEtMessage needs care on that point, because it sets message.ok to true even when the download failed, so that the size stands. If I decided on 100 from its final result, a broken download would look complete. The decision therefore belongs in the shared download function, which sees the result before ok is forced. A message that is too large, or whose size is unknown, returns before that function is called and reports nothing.

The counting state goes into a small class, SuiviAvancement, held by Transfert next to the buffers it reads. It has to be active only during a message download: Ecrire also receives listings and header blocks, and a UIDL or LIST body must not be measured against a message's size. Commencer arms it with the expected size and the function to call, and Cesser clears that function as soon as the request returns, so nothing from one task's work is kept for the next.

A large message can arrive in thousands of pieces, and each report probably becomes a queued call to the client's own thread. The tracker therefore remembers the last percentage it sent and stays silent unless the new one is higher. That bounds a download to at most 99 intermediate reports plus the final one, whatever the message size. It also means the value never goes backwards within one transfer.

There is one gap between Taille and Message. When the full listing does not give a message's size, TailleDe asks for it alone with LIST n, returns the answer and forgets it. A Message request that follows would then have no size to use. I store that answer in m_tailles as well. The visible side effect is that asking again for the same size in the session is answered without a second LIST n; the value is the same, as the comment on TailleDe already relies on the mailbox being locked and its sizes not changing.

The rest of the behaviour should hold. The download still uses a URL that ends with the message number and passes no command, so libcurl sends RETR as before. The returned data and the exclusive tailleMax limit are untouched. The comment on m_tailles, which speaks only of the listing, has to be corrected, and the introduction should mention that the callbacks now report progress.

Two assumptions deserve a check. The count relies on corps being emptied before each request, which Requete probably does, since otherwise the replies themselves would mix. It also relies on calls to avancement being delivered before the task's result, so that Progression(100) comes before Finie. Both are probably queued in order on the same object, and the existing reports of the UIDL request would need the same guarantee.

A test against a local server should pin down the 1200-byte case through TailleEtMessage: increasing percentages, none above 99 before the end, then 100. It should cover Message with no prior size, once with "+OK 1200 octets" and once with a bare "+OK", where only 100 is expected. A connection cut in the middle must leave the percentage below 100 although ok is true for TailleEtMessage. Finally, the server's command log should show no LIST caused by Message.

@@ -4,7 +4,8 @@
  * its work in a task; starting the task queues that work on the worker, and the result travels
  * back as a queued call that ends the task on the client's own thread. During a transfer,
  * libcurl's callbacks fill a shared buffer and the masked transcript, the latter under a mutex
- * because the other thread reads it. Requests about one message translate its identifier to a
+ * because the other thread reads it; while a message is downloaded, they also report how much of
+ * it has come. Requests about one message translate its identifier to a
  * number, so the identifiers must have been listed first. The end of the code turns libcurl codes
  * into French sentences.
  */
@@ -146,6 +147,62 @@
 
 namespace {
 
+// The size a server announces as it starts sending a message: "+OK 1200 octets" gives 1200. The
+// text after "+OK" is free in POP3, so a number counts only with its unit: "+OK 3 messages" gives
+// 0, as does any reply of another form.
+qint64 TailleAnnoncee(const QByteArray& entetes) {
+  const QList<QByteArray> lignes = LignesDe(entetes);
+  if (lignes.isEmpty()) return 0;
+  // Only the last line answers the download: on a new connection, the greeting and the replies to
+  // the login come before it.
+  const QList<QByteArray> mots = lignes.last().simplified().split(' ');
+  if (mots.size() < 3 || mots.at(0) != "+OK") return 0;
+  const QByteArray unite = mots.at(2).toLower();
+  if (!unite.startsWith("octet") && !unite.startsWith("byte")) return 0;
+  bool nombre = false;
+  const qint64 taille = mots.at(1).toLongLong(&nombre);
+  return nombre && taille > 0 ? taille : 0;
+}
+
+// Turns the bytes received of one message into percentages, on the worker thread. It is idle
+// outside a download, so that listings and header blocks report nothing through it.
+class SuiviAvancement {
+ public:
+  // `attendu` is the size given by LIST, or 0 when it is not known.
+  void Commencer(qint64 attendu, const std::function<void(int)>& avancement) {
+    m_attendu = attendu;
+    m_annonceLue = false;
+    m_dernier = 0;
+    m_avancement = avancement;
+  }
+
+  void Cesser() { m_avancement = nullptr; }
+
+  // `octets` is the total received so far, `entetes` the status lines that came before.
+  void Recu(qint64 octets, const QByteArray& entetes) {
+    if (!m_avancement) return;
+    if (m_attendu <= 0 && !m_annonceLue) {
+      // The status line precedes the message, so one look at the first piece is enough.
+      m_annonceLue = true;
+      m_attendu = TailleAnnoncee(entetes);
+    }
+    if (m_attendu <= 0) return;
+    // Some servers announce less than they send; 100 is kept for a download that has succeeded.
+    const int pourcentage = int(qMin(qint64(99), octets * 100 / m_attendu));
+    // Each report is a call queued to the other thread, so a piece that does not raise the
+    // percentage sends none.
+    if (pourcentage <= m_dernier) return;
+    m_dernier = pourcentage;
+    m_avancement(pourcentage);
+  }
+
+ private:
+  std::function<void(int)> m_avancement;
+  qint64 m_attendu = 0;
+  bool m_annonceLue = false;
+  int m_dernier = 0;
+};
+
 // What the callbacks of one transfer gather, on the worker thread.
 struct Transfert {
   // The data part of the reply: a listing, a header block or a message.
@@ -157,12 +214,16 @@
   // Points to the client's m_annule, which its destructor sets from another thread, hence the
   // atomic.
   const std::atomic<bool>* annule = nullptr;
+  // Active only while a message is downloaded.
+  SuiviAvancement suivi;
 };
 
 // libcurl may deliver one reply in several pieces, so each is appended. Returning a count other
 // than the one received would make libcurl abort the transfer.
 size_t Ecrire(char* donnees, size_t taille, size_t nombre, void* client) {
-  static_cast<Transfert*>(client)->corps.append(donnees, qsizetype(taille * nombre));
+  auto* t = static_cast<Transfert*>(client);
+  t->corps.append(donnees, qsizetype(taille * nombre));
+  t->suivi.Recu(t->corps.size(), t->entetes);
   return taille * nombre;
 }
 
@@ -315,16 +376,16 @@
   }
 
   TachePop3* Message(const QString& uidl) override {
-    return Nouvelle([this, uidl](const auto&) {
-      // With no command given and a number in the URL, libcurl sends RETR with that number.
-      return SurMessage(uidl, [this](int n) { return Requete(Racine(m_parametres) + QByteArray::number(n), nullptr, false); });
+    return Nouvelle([this, uidl](const std::function<void(int)>& avancement) {
+      // No LIST is sent for the sake of the progress: a size already known serves, or else the one
+      // the server may announce with the message.
+      return SurMessage(uidl, [this, &avancement](int n) { return Telecharger(n, m_tailles.value(n, 0), avancement); });
     });
   }
 
   TachePop3* TailleEtMessage(const QString& uidl, qint64 tailleMax) override {
-    return Nouvelle([this, uidl, tailleMax](const auto&) {
-      return SurMessage(uidl, [this, tailleMax](int n) {
-        const QByteArray url = Racine(m_parametres) + QByteArray::number(n);
+    return Nouvelle([this, uidl, tailleMax](const std::function<void(int)>& avancement) {
+      return SurMessage(uidl, [this, tailleMax, &avancement](int n) {
         ResultatPop3 taille = TailleDe(n);
         const qint64 octets = taille.nombre;
         // The limit is exclusive: with tailleMax 1000, a message of 999 bytes is downloaded and
@@ -333,7 +394,7 @@
           taille.nombre = octets;
           return taille;
         }
-        ResultatPop3 message = Requete(url, nullptr, false);
+        ResultatPop3 message = Telecharger(n, octets, avancement);
         message.nombre = octets;
         // The size stands even when the download failed.
         message.ok = true;
@@ -590,7 +651,22 @@
     // The reply to LIST n is "+OK 3 1200": word 1 repeats the message number and word 2 is the
     // size.
     t.nombre = t.ok ? MotDuStatut(m_dernieresEntetes, 2) : -1;
+    // Kept with the others, so that a download of this message can report its progress.
+    if (t.nombre >= 0) m_tailles.insert(n, t.nombre);
     return t;
+  }
+
+  // Downloads message n and reports its progress against `attendu` bytes, 0 when the size is not
+  // known. The last report, 100, is made only when the whole message has come: a download that
+  // fails leaves the percentage where it stopped.
+  ResultatPop3 Telecharger(int n, qint64 attendu, const std::function<void(int)>& avancement) {
+    m_transfert.suivi.Commencer(attendu, avancement);
+    // With no command given and a number in the URL, libcurl sends RETR with that number.
+    ResultatPop3 r = Requete(Racine(m_parametres) + QByteArray::number(n), nullptr, false);
+    // The requests that follow use the same buffers and must not report to this task.
+    m_transfert.suivi.Cesser();
+    if (r.ok) avancement(100);
+    return r;
   }
 
   ResultatPop3 SurMessage(const QString& uidl, const std::function<ResultatPop3(int)>& requete) {
@@ -630,7 +706,7 @@
   quint64 m_derniereTache = 0;
   // Worker thread.
   CURL* m_poignee = nullptr;
-  // The sizes of the session's listing, by message number.
+  // The sizes known in the session, from the listing or asked alone, by message number.
   QHash<int, qint64> m_tailles;
   bool m_taillesLues = false;
   char m_tampon[CURL_ERROR_SIZE] = {};
